The plain-rules side of the fuzz target for the reader's own files does more work per input than its checks need. A file that `decode` refuses has its records worked out twice by the same rules, each time from a fresh copy of the bytes. All its lines are also cut apart before the header is looked at, even when the header alone refuses the file. Refused files are probably most of what a fuzzer makes, so this costs runs per second. Make each input cheaper, with every check as strict as it is now.

The target compares `store::records` with `plainRecords`, a deliberately simple second reading of the same format. `sameRecords` calls `plainRecords` once for every input. `refusedForAReason` then calls it again whenever `decoded` is empty, only to learn whether the plain rules accept the file. The condition `decoded || !plainRecords(...)` short-circuits, so a file that decodes pays once and a refused file pays twice. A mutating fuzzer probably produces far more refused files than accepted ones, so the expensive case is the common one.

Each call is also heavier than it has to be. `plainRecords` takes a `QByteArray` by value, so both callers copy the input with `toByteArray()`. It then splits the whole buffer at every LF into a `QList<QByteArray>`, which allocates an array per line, and walks the list again to drop a trailing CR. Only after that does it look at the first line. A file with a wrong kind or version therefore has all its lines cut apart for nothing.

The second call cannot tell us anything new. `sameRecords` already holds the answer in `want`, computed from the same bytes, kind and version, and it has checked that `got` agrees with it. So I let `sameRecords` return whether the plain rules read the file, and `refusedForAReason` takes that as a `bool`. The three callers, `place`, `pagesRead` and `bookmarks`, each pass it from one to the other. `refusedForAReason` no longer needs the bytes, the kind or the version, so those parameters go, and its comment now says what the flag means.

I considered keeping the last result of `plainRecords` in a static variable. That would leave the signatures alone, but it hides state between inputs in a target that should depend on its input only. I also considered dropping the plain reading and trusting `bool(got)` from `store::records`. That would be cheapest, but it would throw away the independent comparison that `sameRecords` exists for. Passing the answer along costs one local variable per kind and weakens nothing.

Inside `plainRecords` I take a `QByteArrayView` and cut one line at a time with a small lambda, `nextLine`. It finds the next LF, returns what stands before it without a trailing CR, and moves the view past it. The search always succeeds where the lambda is called, because the function has already refused a file that does not end with LF, and every cut leaves either nothing or text that still ends with LF. The header is the first line taken, so a file with a bad header is refused before any later line is examined. The header itself is still copied and split at its spaces, which keeps the comparisons below it as they are.

The record loop needs care with numbering. Today `lines[i]` gets the number `i + 1` and the loop starts at `i = 1`, so the first line after the header is line 2. The new loop counts `n` from 2 and raises it for blank lines as well, since `continue` still reaches the increment. It ends when the view is empty, which matches the present `removeLast()` that drops the empty piece after the final LF.

The decoding trick stays: a line is decoded after the letter `a`, so that a byte order mark at its start remains a character. Instead of building a new array for each line, I keep one buffer holding that letter, truncate it to one byte and append the line. The line is still decoded as a whole and encoded again, so the rule remains independent of any smarter UTF-8 check that `store::records` may make.

Take `tavrin place 2` followed by LF and a thousand further lines, given to `place`, whose format version is 1. At present the bytes are copied and split into over a thousand arrays, the header is refused because 2 is greater than 1, and the whole of that happens again in `refusedForAReason`. With the new lines the view yields the first line, the header is refused, and `sameRecords` returns false. `refusedForAReason` then returns at once.

Now take `tavrin place 1`, a blank line, and `x` with a CR LF. The present split gives four pieces, the last is dropped, the CR goes, and the one record is line 3 with the text `x`. The new loop takes the blank line at `n = 2`, skips it, and takes `x` at `n = 3`, so the record is the same. `placefile::decode` probably refuses that record for its missing fields, and then the flag is true and the error text is examined exactly as today.

The inputs worth holding on to are the edges of line cutting: an empty file, a byte order mark alone, a header with nothing after it, blank lines between records, CR LF ends, a missing last LF, and a line that is not UTF-8. The comparison with `store::records` pins all of these, because any slip in `nextLine` or in `n` shows up as a difference in whether the file is read, in the record count, or in a line number. An existing corpus should therefore be replayed once through all three kinds.

@@ -18,15 +18,20 @@
 namespace {
 
 // The records as the plain rules give them, or nothing when the file is refused by them.
-std::optional<std::vector<store::Record>> plainRecords(QByteArray bytes, QLatin1StringView kind, int version) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+std::optional<std::vector<store::Record>> plainRecords(QByteArrayView bytes, QLatin1StringView kind, int version) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
   if (bytes.isEmpty()) return std::vector<store::Record>();
   if (!bytes.endsWith('\n')) return std::nullopt;  // cut short
-  QList<QByteArray> lines = bytes.split('\n');
-  lines.removeLast();
-  for (QByteArray& line : lines)
+  // Takes the next line off `bytes`, without its end. Every line has one, as the last does.
+  const auto nextLine = [&bytes] {
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArrayView line = bytes.first(end);
+    bytes = bytes.sliced(end + 1);
     if (line.endsWith('\r')) line.chop(1);
-  const QList<QByteArray> head = lines.front().split(' ');
+    return line;
+  };
+  // The header is judged before any other line is looked at: most files are refused by it.
+  const QList<QByteArray> head = nextLine().toByteArray().split(' ');
   if (head.size() != 3 || head[0] != "tavrin" || head[1] != QByteArray(kind.data(), kind.size())) return std::nullopt;
   const QByteArray& number = head[2];
   if (number.isEmpty() || number.size() > 9) return std::nullopt;
@@ -34,32 +39,39 @@
     if (c < '0' || c > '9') return std::nullopt;
   if (number.toInt() < 1 || number.toInt() > version) return std::nullopt;
   std::vector<store::Record> out;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) continue;
+  QByteArray lettered("a");  // one buffer for every line
+  for (int n = 2; !bytes.isEmpty(); ++n) {
+    const QByteArrayView line = nextLine();
+    if (line.isEmpty()) continue;
     // Decoded after a letter, so that a byte order mark it begins with is a character of it.
-    const QString text = QString::fromUtf8('a' + lines[i]).sliced(1);
-    if (text.toUtf8() != lines[i]) return std::nullopt;  // not UTF-8: decoding changed it
-    out.push_back({int(i) + 1, text});
+    lettered.truncate(1);
+    lettered.append(line);
+    const QString text = QString::fromUtf8(lettered).sliced(1);
+    if (text.toUtf8() != line) return std::nullopt;  // not UTF-8: decoding changed it
+    out.push_back({n, text});
   }
   return out;
 }
 
-void sameRecords(QByteArrayView bytes, QLatin1StringView kind, int version) {
+// Holds `store::records` against the plain rules; returns whether they read the file.
+bool sameRecords(QByteArrayView bytes, QLatin1StringView kind, int version) {
   const Result<std::vector<store::Record>> got = store::records(bytes, kind, version);
-  const std::optional<std::vector<store::Record>> want = plainRecords(bytes.toByteArray(), kind, version);
+  const std::optional<std::vector<store::Record>> want = plainRecords(bytes, kind, version);
   fuzzing::same("records read", bool(got), want.has_value(), " ", got.error());
-  if (!got) return;
+  if (!got) return false;
   fuzzing::same("record count", got->size(), want->size());
   for (size_t i = 0; i < want->size(); ++i) {
     fuzzing::same("record line", (*got)[i].line, (*want)[i].line, " record ", i);
     fuzzing::same("record text", (*got)[i].text, (*want)[i].text, " record ", i);
   }
+  return true;
 }
 
-// `decode` refuses a file only for what the plain rules refuse, or for a record.
+// `decode` refuses a file that the plain rules read (`plainlyRead`, from sameRecords) only for
+// a record.
 template <typename T>
-void refusedForAReason(const Result<T>& decoded, QByteArrayView bytes, QLatin1StringView kind, int version) {
-  if (decoded || !plainRecords(bytes.toByteArray(), kind, version)) return;
+void refusedForAReason(const Result<T>& decoded, bool plainlyRead) {
+  if (decoded || !plainlyRead) return;
   if (!decoded.error().startsWith(QLatin1String("line ")) && !decoded.error().contains(QLatin1String("more than")))
     fuzzing::fail("refused for no reason of a record", decoded.error());
 }
@@ -79,9 +91,9 @@
 }
 
 void place(QByteArrayView bytes) {
-  sameRecords(bytes, placefile::kKind, placefile::kVersion);
+  const bool plainlyRead = sameRecords(bytes, placefile::kKind, placefile::kVersion);
   const Result<std::optional<Place>> decoded = placefile::decode(bytes);
-  refusedForAReason(decoded, bytes, placefile::kKind, placefile::kVersion);
+  refusedForAReason(decoded, plainlyRead);
   if (!decoded) return;
   if (const std::optional<Place>& p = *decoded) {
     if (!isReadingPage(p->page) || keptName(p->page) != p->page) fuzzing::fail("not a place to keep: ", p->page);
@@ -92,9 +104,9 @@
 }
 
 void pagesRead(QByteArrayView bytes) {
-  sameRecords(bytes, pagesreadfile::kKind, pagesreadfile::kVersion);
+  const bool plainlyRead = sameRecords(bytes, pagesreadfile::kKind, pagesreadfile::kVersion);
   const Result<std::vector<QString>> decoded = pagesreadfile::decode(bytes);
-  refusedForAReason(decoded, bytes, pagesreadfile::kKind, pagesreadfile::kVersion);
+  refusedForAReason(decoded, plainlyRead);
   if (!decoded) return;
   QSet<QString> seen;
   for (const QString& page : *decoded) {
@@ -106,9 +118,9 @@
 }
 
 void bookmarks(QByteArrayView bytes) {
-  sameRecords(bytes, bookmarkfile::kKind, bookmarkfile::kVersion);
+  const bool plainlyRead = sameRecords(bytes, bookmarkfile::kKind, bookmarkfile::kVersion);
   const Result<std::vector<Bookmark>> decoded = bookmarkfile::decode(bytes);
-  refusedForAReason(decoded, bytes, bookmarkfile::kKind, bookmarkfile::kVersion);
+  refusedForAReason(decoded, plainlyRead);
   if (!decoded) return;
   QSet<QString> seen;
   for (const Bookmark& b : *decoded) {
